When check() finds a message half-written, its failure report gives only the state and not what the file holds. The report should also give the file's size and how far its bytes agree with the original and with the conversion, so a truncated write can be told from garbled content.

The report that check() makes for a message in a bad state consists of the message's name, its kind and the text from state_name(s). For most states that is enough. HALF_WRITTEN is different: it covers any bytes that are neither the original nor a conversion, so a truncated original, a truncated conversion and a conversion with extra bytes behind it all read the same. The saved folder can answer the question, but a test that calls keep_no_copies() has no copy, and the failure text is then the only evidence.

I want the report to state the file's length, plus the length of the leading part it shares with m.original and with m.once, each beside that text's full size. Take an original of "From: a\nHi\n", which is 11 bytes, and a conversion of "Hi\n", which is 3 bytes. If the file holds "From:", today's report gives only the name, the kind and the state. The new one adds that the file has 5 bytes, of which the leading 5 match the original (11 bytes) and the leading 0 the conversion (3 bytes). That is clearly a truncated original. If the file holds "HiHi\n", the figures are 5 bytes, 0 and 2, which points to a conversion that goes wrong after its second byte.

I considered putting the figures into state_name, but it receives only the enum value and has no access to the bytes. Printing the bytes themselves would flood the console for longer messages. Three sizes and two match lengths are short and still identify the kind of damage. The details go after the state's name, so a test that looks for the existing text as a substring still finds it. The other states keep their wording, and the tally and seen_ are not affected.

The comparison has to stop at the end of the shorter string, because the file can be shorter or longer than either text. An empty file then gives 0 bytes and two zero matches. The report reads the file a second time, which costs little because it happens only on a failure. A test should pin down a truncated original, and a conversion with bytes appended, where the matching length equals the conversion's full size but is smaller than the file's.

@@ -62,6 +62,22 @@
   // Only the last extension is replaced: "a.tar.gz" gives "a.tar.desc". A name without a dot is
   // kept whole and gets ".desc" behind it.
   return std::string(file_name.substr(0, file_name.rfind('.'))) + ".desc";
+}
+
+// How many bytes a and b have in common from their start.
+std::size_t common_length(std::string_view a, std::string_view b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// How half-written bytes stand against the two texts the file may hold: a match as long as the
+// bytes tells a write cut short, a shorter one where they go wrong.
+std::string match_text(std::string_view bytes, const BasketMessage& m) {
+  return std::to_string(bytes.size()) + " bytes, of which the leading " +
+         std::to_string(common_length(bytes, m.original)) + " match the original (" +
+         std::to_string(m.original.size()) + " bytes) and the leading " +
+         std::to_string(common_length(bytes, m.once)) + " the conversion (" + std::to_string(m.once.size()) + " bytes)";
 }
 
 // What a file's stat says of it: a write, a new mark or a file made anew
@@ -262,7 +278,9 @@
         break;
     }
     seen_.insert({m.name, s});
-    report(context, m.name + " (" + m.kind + "): " + std::string(state_name(s)));
+    std::string what = m.name + " (" + m.kind + "): " + std::string(state_name(s));
+    if (s == MessageState::HALF_WRITTEN) what += ": " + match_text(e2e::read_file(dir_ + "/" + m.name), m);
+    report(context, what);
   }
   const std::string bystander = dir_ + "/" + basket_.bystander_name;
   // The bystander must keep its bytes and its set mark. Nothing remembers this fault, so it is
